The QR picture check reports no fault for a blank picture when the code has no modules or the module size comes out as zero, so a test can pass although no symbol was drawn. Such a comparison must return a fault that says why.

`symbolFault` collects the dark pixels into `bounds` and compares the size of that box with `extent`, which is `code.size * moduleSize`. If the picture has no dark pixel, `bounds` keeps its default size of 0×0. If either factor of `extent` is 0, the expected size is 0×0 as well, so the comparison finds no mismatch. The checks that follow start from a box without pixels, so no module is ever compared. The zero is easy to reach: callers pass `pixels / code.size`, an integer division that gives 0 when the picture has fewer pixels a side than the code has modules. A symbol drawn at that size probably leaves the picture blank, which is exactly what the check should catch. A text that cannot be encoded also gives a code of size 0.

Take a blank 20-pixel picture and a code of 29 modules. `moduleSize` is 20 / 29, which is 0, so `extent` is 0 and the size comparison accepts the 0×0 box. With the new condition, the result is "blank picture, and 29 modules of 0 pixels leave nothing to compare". An empty code with a `moduleSize` of 2 also has an `extent` of 0, and it gets a text of its own, because there the encoding is at fault and not the scale.

I could add `extent == 0` to the existing size condition, but its text would then read "symbol spans 0×0 pixels, not 0", which explains nothing. I also require `bounds.isEmpty()`, so that a picture with dark pixels still reaches the size comparison. A 58×58 box against an `extent` of 0 keeps the text "symbol spans 58×58 pixels, not 0". A blank picture with a non-zero `extent` also fails there as before.

A test should pin down both blank cases, a zero `moduleSize` and an empty code, and the unchanged text for a dark box against an `extent` of 0. Any existing test that passes only because both sizes are zero would now fail. I expect none, but that still has to be checked. The opening comment should also state the rule, since it describes the order of the checks.

@@ -3,7 +3,8 @@
  * of dark pixels; the three finder patterns stretch that box to the symbol's full width and
  * height. It checks the box's size against the module count, then each pixel against its module's
  * colour, and finally the two-module margin around the symbol. The first problem found is returned
- * as text.
+ * as text. A blank picture never passes: where the code has no modules, or the module size is zero,
+ * the missing symbol is itself the problem, because there is nothing to compare.
  */
 #include "qr_check.h"
 
@@ -31,6 +32,16 @@
                 bounds |= QRect(x, y, 1, 1);
     // For example, 29 modules of 2 pixels each must span 58×58 pixels.
     const int extent = code.size * moduleSize;
+    // Without a dark pixel the box is 0×0, which is also the size of a symbol that has no modules or
+    // whose modules have no pixels. The two would agree although the picture shows no symbol, for
+    // example when 29 modules are to fit into 20 pixels and the module size is rounded down to 0.
+    if (extent == 0 && bounds.isEmpty()) {
+        if (code.size == 0)
+            return QStringLiteral("blank picture, and the code has no modules to compare");
+        return QStringLiteral("blank picture, and %1 modules of %2 pixels leave nothing to compare")
+            .arg(code.size)
+            .arg(moduleSize);
+    }
     if (bounds.size() != QSize(extent, extent))
         return QStringLiteral("symbol spans %1×%2 pixels, not %3")
             .arg(bounds.width())
